The counting tests for the root value check release thoroughly, but none of them checks releaseQuietly, whose answer tells a caller whether script code may have run. Please cover it: when it answers true, when it answers false, and that a table column still loses its table link before the count falls, including when the last holder lets go. The table-link tests should also notice an unlinker that is called more often than expected, and should put the global hook back however a test ends. Existing checks must stay as strict as they are.

The tests around the count pin down release in detail: it deletes at a count of one or less, and it drops a table column's link before counting down. Value has a second way to give a reference back, releaseQuietly. It returns true when only the count changed, and false when the value left its table column or was destroyed, either of which may have run script code. The tests I am working on do not call it.

That gap matters because releaseQuietly does not simply forward to release. It has its own condition: a value with kFlagTableColumn set, or with a count of one or less, goes through release and gives false. Any other value is counted down inline and gives true. The shortcut could therefore drift away from release without disturbing a single check on release.

Take a probe with the column flag and a count of 3. If the shortcut forgot the flag, the call would answer true, leave the count at 2 and never call the unlinker. The present column test would still pass, because it gives its references back through release only. So I want a check on each of the three effects: the answer, the count and the call to the unlinker.

The recording of the unlinker needs attention first. Today recordingUnlinker writes the count it finds into the global countSeenByUnlinker, and the tests set that variable to -100 to mean that no call happened. This works for a yes-or-no question, but the variable keeps only the last call. If one release called the unlinker twice at count 2, the variable would still hold 2 and the check would pass.

A list of the counts seen, in call order, answers both questions. An empty list means no call, and a list holding just 2 means exactly one call at count 2. Two calls would give 2 and 2, which differs from the expected list. The sentinel and its explanation then have no purpose, and neither does resetting it before each step.

The second weakness is the hook itself. Both tests save ValueTableUnlinker in a local variable and assign it back in their last line. If an exception leaves the test body, or someone later puts an ASSERT in the middle, that last line is skipped and the following tests run with the recorder installed. More column tests would mean more copies of this save and restore.

I therefore put the hook and the list into one small class, UnlinkRecorder. Its constructor saves the old hook, empties the list and installs the recording function, and its destructor restores the hook. The test support header handles its message hooks in the same scoped way, so the idea is not foreign to these tests. The list has to be a static member, because the hook is a plain function pointer and its lambda cannot capture an object. That is safe as long as only one recorder exists at a time, which holds for every use here.

I considered restoring the hook in the fixture's TearDown instead. That would also cover an early exit, but it would put a concern of a few column tests into the setup of all tests in the fixture. It would also leave the recording separate from the installation. Keeping both in an object that only the column tests create seems clearer.

For the ordinary counts I extend the existing loop over 1, 0 and -3. Each round already releases one probe and expects the destroyed counter to rise by one. A second probe with the same start count now goes through releaseQuietly, which must answer false and bring the counter to two above its value at the start of the round. The start at 0 is the interesting one, since a shortcut that tested for exactly one would count such a value down to -1 and leak it.

Above one, a separate test starts at 3. The first call must answer true and leave 2, the second must answer true and leave 1, and neither may destroy the probe. The third call must answer false, and the probe is gone. Walking all the way down covers both sides of the boundary between a count of 2 and a count of 1, and the probe is freed without setting the count back by hand.

For a column I start at 3 again, now with the flag set. The first call must answer false although the value lives on with a count of 2, because dropping the link is more than counting. The recorder must hold a single 3, which also proves that the unlinker ran before the count fell. The recording function clears the flag, so the next call goes from 2 to 1 and answers true. The last call answers false, destroys the probe and adds nothing to the list.

One case is missing for release as well: a column whose only holder lets go. The present column test starts at 2, so its link is dropped while another reference remains, and destruction happens only after the flag is cleared. The new case starts at 1 with the flag set and expects one unlinker call at count 1 followed by one destruction. I run it for both forms in a loop, because their result must be the same, and the recorder made in each round starts with an empty list.

The two existing column tests keep their meaning. The one for release still expects the unlinker to see 2, the flag to be cleared, the count to be 1 and the second release to make no further call. Comparing the whole list makes the first of these checks stricter. The safe-pointer test still expects no unlinker call and one destroyed probe, now by asking whether the list is empty.

All the expectations follow from how release and releaseQuietly are defined today, so nothing outside the tests has to change. The fixture's leak check in TearDown stays useful here: every new probe ends destroyed, so a shortcut that lost a value would be caught there too. The only additional include is the standard vector header, since the recorder now uses std::vector directly.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "arrays/basearrayvalues.h"
 #include "value_test_support.h"
@@ -78,6 +79,12 @@
         int before = ProbeValue::destroyed;
         v->release();
         EXPECT_EQ(ProbeValue::destroyed, before + 1);
+        // The quiet form destroys at the same counts, and its answer says that more than the count
+        // changed.
+        auto* quiet = new ProbeValue();
+        quiet->setRefCount(start);
+        EXPECT_FALSE(quiet->releaseQuietly());
+        EXPECT_EQ(ProbeValue::destroyed, before + 2);
     }
 }
 
@@ -93,53 +100,112 @@
     v->release();
 }
 
+// The quiet form answers true as long as only the count changed. The last holder gets false,
+// because the value is destroyed.
+TEST_F(ValueRoot, QuietReleaseTellsWhetherOnlyTheCountChanged) {
+    auto* v = new ProbeValue();
+    v->setRefCount(3);
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(v->releaseQuietly());
+        EXPECT_EQ(v->refCount(), left);
+        EXPECT_EQ(ProbeValue::destroyed, 0);
+    }
+    EXPECT_FALSE(v->releaseQuietly());
+    EXPECT_EQ(ProbeValue::destroyed, 1);
+}
+
+// Stands in for the table code while it exists: it notes the count of each column it is called for
+// and clears the flag, so that a later release sees no link. The unlinker is a global hook; the
+// destructor puts it back, or later tests would call the recorder. One recorder at a time.
+class UnlinkRecorder {
+public:
+    UnlinkRecorder() : saved_(ValueTableUnlinker) {
+        counts.clear();
+        ValueTableUnlinker = [](Value* column) {
+            counts.push_back(column->refCount());
+            column->clearFlag(kFlagTableColumn);
+        };
+    }
+    ~UnlinkRecorder() { ValueTableUnlinker = saved_; }
+    UnlinkRecorder(const UnlinkRecorder&) = delete;
+    UnlinkRecorder& operator=(const UnlinkRecorder&) = delete;
+
+    // The counts found, in call order. Static, because the hook is a plain function.
+    static inline std::vector<int> counts;
+
+private:
+    void (*saved_)(Value* column);
+};
+
 // The table link of a column goes before its count falls.
-int countSeenByUnlinker = -100;
-// Stands in for the table code: it notes the count it finds and clears the flag, so that a later
-// release sees no link.
-void recordingUnlinker(Value* column) {
-    countSeenByUnlinker = column->refCount();
-    column->clearFlag(kFlagTableColumn);
-}
-
 TEST_F(ValueRoot, TableColumnDropsItsTableLinkBeforeTheCountFalls) {
-    // The unlinker is a global hook. It is put back at the end of the test, or later tests would
-    // call the recorder.
-    auto saved = ValueTableUnlinker;
-    ValueTableUnlinker = recordingUnlinker;
+    UnlinkRecorder unlinks;
     auto* v = new ProbeValue();
     v->setFlag(kFlagTableColumn);
     // The first release must call the unlinker while the count is still 2 and only then lower it
     // to 1. The second finds the flag cleared and goes straight to destruction.
     v->setRefCount(2);
-    // No count in this test is -100, so the value still being there proves that the unlinker was
-    // not called.
-    countSeenByUnlinker = -100;
     v->release();
-    EXPECT_EQ(countSeenByUnlinker, 2);
+    EXPECT_EQ(unlinks.counts, (std::vector<int>{2}));
     EXPECT_FALSE(v->hasFlag(kFlagTableColumn));
     EXPECT_EQ(v->refCount(), 1);
-    countSeenByUnlinker = -100;
     v->release();
-    EXPECT_EQ(countSeenByUnlinker, -100) << "no link left to drop";
+    EXPECT_EQ(unlinks.counts, (std::vector<int>{2})) << "no link left to drop";
     EXPECT_EQ(ProbeValue::destroyed, 1);
-    ValueTableUnlinker = saved;
 }
 
 // The safe-pointer pair changes the count as addRef and release do, but skips the unlinker even
 // though the column flag is still set when the value is destroyed.
 TEST_F(ValueRoot, SafePointerCountsWithoutTheTableStep) {
-    auto saved = ValueTableUnlinker;
-    ValueTableUnlinker = recordingUnlinker;
+    UnlinkRecorder unlinks;
     auto* v = new ProbeValue();
     v->setFlag(kFlagTableColumn);
     v->addSafePointer(nullptr);
     EXPECT_EQ(v->refCount(), 1);
-    countSeenByUnlinker = -100;
     v->delSafePointer(nullptr);
-    EXPECT_EQ(countSeenByUnlinker, -100);
+    EXPECT_TRUE(unlinks.counts.empty());
     EXPECT_EQ(ProbeValue::destroyed, 1);
-    ValueTableUnlinker = saved;
+}
+
+// Losing the table link is more than a change of the count, so the quiet form answers false even
+// though the column lives on.
+TEST_F(ValueRoot, QuietReleaseReportsADroppedTableLink) {
+    UnlinkRecorder unlinks;
+    auto* v = new ProbeValue();
+    v->setFlag(kFlagTableColumn);
+    v->setRefCount(3);
+    EXPECT_FALSE(v->releaseQuietly());
+    EXPECT_EQ(unlinks.counts, (std::vector<int>{3}));
+    EXPECT_FALSE(v->hasFlag(kFlagTableColumn));
+    EXPECT_EQ(v->refCount(), 2);
+    EXPECT_EQ(ProbeValue::destroyed, 0);
+    // Without the link the value is counted like any other.
+    EXPECT_TRUE(v->releaseQuietly());
+    EXPECT_EQ(v->refCount(), 1);
+    EXPECT_FALSE(v->releaseQuietly());
+    EXPECT_EQ(unlinks.counts, (std::vector<int>{3})) << "no link left to drop";
+    EXPECT_EQ(ProbeValue::destroyed, 1);
+}
+
+// A column still linked when its only holder lets go is unlinked once, at count 1, and then
+// destroyed, whichever form gives the reference back.
+TEST_F(ValueRoot, LastHolderOfATableColumnDropsTheLinkAndTheValue) {
+    for (bool quietly : {false, true}) {
+        SCOPED_TRACE(quietly ? "releaseQuietly" : "release");
+        UnlinkRecorder unlinks;
+        auto* v = new ProbeValue();
+        v->setFlag(kFlagTableColumn);
+        v->addRef();
+        int before = ProbeValue::destroyed;
+        if (quietly) {
+            EXPECT_FALSE(v->releaseQuietly());
+        } else {
+            v->release();
+        }
+        EXPECT_EQ(unlinks.counts, (std::vector<int>{1}));
+        EXPECT_EQ(ProbeValue::destroyed, before + 1);
+    }
 }
 
 // The count goes 1 for a, 2 for the copy b, still 2 after the move to c, 3 by the plain addRef,
